Several board state tests pass, or blame the wrong thing, when the behaviour they describe is broken. Some channel settings are checked on one channel only, so a mix-up on the other goes unseen. A value already in place counts as a successful store. A malformed settings file is checked for an unchanged file but not for unchanged parsed state, and a wrong line number can match. The dead lock holder is never shown to have held the lock. One call that disturbs errno fails later checks too. A pass should prove the stated behaviour, and a failure should point at its cause.

These tests mostly exercise the right behaviour, but several of their checks are weaker than what they set out to show. A check that passes for the wrong reason hides a defect, and one that fails under the wrong label sends someone to the wrong code. I treat both as the same fault: the result of a check does not follow from the thing it names. The emulator itself needs no change for this.

The settings table shows the first gap. Around the `in2.noise` case, the offsets are set on `in2` and the high-range gain on `in1`, each with no counterpart on the other channel. If `in1.offset.lv` were parsed into `in[1].offset[0]`, nothing in those cases would notice. The output keys probably follow the same pattern, so I add counterparts for outputs and inputs together. For their values I stay with numbers that the sibling channel's key takes, such as -8192 and 8192 for offsets and 0.001 for the high-range gain, because both channels should accept the same range.

The second gap is in the loop over the table. It runs the verb and then asks `c.seen()`, so a case whose expected value is already present passes even when the verb stores nothing. Asking `c.seen()` before the verb as well, and expecting false, turns every case into an observed transition. It also helps with cross-wiring: if setting `out1.gain` to 100 wrote both outputs, the later case that sets `out2.gain` to 100 would find its value there too early, unless another case had replaced it in between.

That extra question makes the order of the cases matter, so I place the new ones with care. `exp.p0` expects 0xFFFFFFFE, which differs from the 0xFFFFFFFF that a full bank P holds. The new `exp.n` case goes after the cases that touch single lines, since filling bank N earlier would break a case that expects only line 31 to be high. A bank that was never set reads 0, so the first case of each bank starts out false as well. The attached register chip gets the same treatment with a single check that nothing is at bus 65535, address 0x7F, before `attach` runs.

The malformed settings file has two weak spots. The test compares the file's bytes after the refused `set`, but does not look at what programs read from the parsed state. A verb that refused the file and still updated the region would pass. The noise stored at the start of that test is 0.5 and the refused value is 0.25, so reading `in[0].noise` once more and expecting 0.5 settles it. The settings header says that values are those parsed when the settings were last stored, and a refused store should not move them.

The other spot is the line number. The present check searches for "line " followed by the number, which is a prefix match. If the bad line is 3 and the message says "line 30", the search finds "line 3" and the test passes. With the new lines, the character after the match is '0', a digit, so the check fails. A message that says "line 3:" has a colon there and passes. Reading one position past the match is safe even at the end of the message, because indexing a const-sized `std::string` at its size yields a null character.

The lock test starts a child that creates a `BoardLock` and calls `_exit(0)`, and the parent only asserts `WIFEXITED`. That is true for any exit status, so a child that gave up before it had the lock would satisfy it, and the following `poke` would succeed on a lock nobody ever held. There is also a lifetime question: `b.board()` is a temporary that is destroyed at the end of the statement, while the `BoardLock` keeps a reference to a handle that the `Board` shares. The library may well keep handles alive on its own, but the test should not depend on that.

I considered simply checking that the exit status is 0, which is the smallest repair. The comment above the test, however, speaks of a program killed while it holds the board, and a real kill is easy to arrange. The child keeps a named `Board`, takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte, so it knows the constructor has returned, and sends `SIGKILL`. The byte proves that the lock was taken, and `WIFSIGNALED` proves that the process did not leave by itself.

A few details keep that arrangement from hanging or leaving a process behind. The parent closes its copy of the pipe's write end before reading, so a child that dies early gives a read result of 0 instead of a wait without end. The kill and the `waitpid` come before the assertions on the outcome, because an early return from the test would otherwise leave a paused child. `kill` and `SIGKILL` need `<signal.h>`.

In the errno test, EDOM is set ahead of the host file section and then expected to survive several calls. Suppose `close(plain)` leaves EBADF: its result and errno are not checked, so under the present lines the failure is reported as "a sleep", although `usleep` did nothing wrong. With the new lines the check labelled "closing a file of the host" fails, errno goes back to EDOM, and the sleep is judged on its own. The same applies earlier, where an errno changed by the first `ioctl` would also fail the check after `read`.

I thought about a helper that runs a call and returns its errno, but assigning EDOM before a call already occurs in this test, so repeating it stays readable and keeps each result check next to its call. The refused address still has to give EINVAL, now starting from an errno that an earlier mistake cannot have left at EINVAL. I also check that `close(plain)` and `usleep` return 0, since the rule under test concerns calls that succeed.

All existing cases and expected values stay, apart from how the lock holder ends, which becomes stricter. What still has to be checked by running the suite is that no default setting equals a value in the table. The values are extremes such as 100 or 1e-9 for a gain, so a clash is unlikely, and if one existed the new check would name the key.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
         {{"in1.gain.hv", "0.001"}, [&] { return analog().in[0].gain[1] == 0.001; }},
         {{"in2.offset.hv", "8192"}, [&] { return analog().in[1].offset[1] == 8192.0; }},
         {{"in2.noise", "100"}, [&] { return analog().in[1].noise == 100.0; }},
+        // The same keys on the other channel.
+        {{"out1.gain", "1e-9"}, [&] { return analog().out[0].gain == 1e-9; }},
+        {{"out2.gain", "100"}, [&] { return analog().out[1].gain == 100.0; }},
+        {{"out2.offset", "-8192"}, [&] { return analog().out[1].offset == -8192.0; }},
+        {{"out1.offset_x5", "8192"}, [&] { return analog().out[0].offset_x5 == 8192.0; }},
+        {{"out2.gain_x5", "99.5"}, [&] { return analog().out[1].gain_x5 == 99.5; }},
+        {{"out1.overheat", "1"}, [&] { return analog().out[0].overheat; }},
+        {{"in2.gain.lv", "100"}, [&] { return analog().in[1].gain[0] == 100.0; }},
+        {{"in1.offset.lv", "-8192"}, [&] { return analog().in[0].offset[0] == -8192.0; }},
+        {{"in2.gain.hv", "0.001"}, [&] { return analog().in[1].gain[1] == 0.001; }},
+        {{"in1.offset.hv", "8192"}, [&] { return analog().in[0].offset[1] == 8192.0; }},
+        {{"in1.noise", "100"}, [&] { return analog().in[0].noise == 100.0; }},
         {{"in1.source", "sine", "1000", "1e9", "-1000", "1000"},
          [&] {
              const qzsim::Source& s = analog().input[0];
@@ -71,8 +84,13 @@
          [&] { return qzsim::hk_external_levels(board, qzsim::ExpBank::P) == 0xFFFFFFFFu; }},
         {{"exp.n31", "1"}, [&] { return qzsim::hk_external_levels(board, qzsim::ExpBank::N) == 0x80000000u; }},
         {{"exp.p0", "0"}, [&] { return qzsim::hk_external_levels(board, qzsim::ExpBank::P) == 0xFFFFFFFEu; }},
+        {{"exp.n", "0xFFFFFFFF"},
+         [&] { return qzsim::hk_external_levels(board, qzsim::ExpBank::N) == 0xFFFFFFFFu; }},
     };
     for (const Case& c : cases) {
+        // A value that is there already would show nothing: neither the store
+        // nor that no earlier key was parsed into this field.
+        EXPECT_FALSE(c.seen()) << c.set[0] << " " << c.set[1] << " before it is set";
         std::vector<std::string> argv = {"set", b.dir()};
         argv.insert(argv.end(), c.set.begin(), c.set.end());
         const auto r = qztest::qzsim(argv);
@@ -89,6 +107,7 @@
         ASSERT_EQ(qztest::qzsim({"fault", b.dir(), "0", "0x7f", qzsim::i2c_fault_name(f)}).status, 0);
         EXPECT_EQ(qzsim::i2c_fault(board, 0, 0x7F), f) << qzsim::i2c_fault_name(f);
     }
+    EXPECT_FALSE(qzsim::is_register_chip(board, 65535, 0x7F)) << "before it is attached";
     ASSERT_EQ(qztest::qzsim({"attach", b.dir(), "i2c", "65535", "0x7f"}).status, 0);
     EXPECT_TRUE(qzsim::is_register_chip(board, 65535, 0x7F));
 }
@@ -124,8 +143,13 @@
     r = qztest::qzsim({"set", b.dir(), "in1.noise", "0.25"});
     EXPECT_EQ(r.status, 2);
     const auto bad_line = std::count(before.begin(), before.end(), '\n') + 1;
-    EXPECT_NE(r.err.find("line " + std::to_string(bad_line)), std::string::npos) << r.err;
+    const std::string line = "line " + std::to_string(bad_line);
+    const size_t at = r.err.find(line);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const char after = r.err[at + line.size()];
+    EXPECT_FALSE(after >= '0' && after <= '9') << "a longer line number: " << r.err;
     EXPECT_EQ(b.read_file("/settings"), before + "no-value-here\n");
+    EXPECT_EQ(qzsim::analog_settings(b.board()).in[0].noise, 0.5) << "what programs see is unchanged";
 }
 
 // A region of another layout is refused by the verbs and by programs, with
@@ -192,15 +216,25 @@
 TEST(BoardState, TheLockOfAProcessThatDiedHoldingItIsTakenOver) {
     if (!system_recovers_robust_mutexes()) GTEST_SKIP() << "the system does not recover robust mutexes";
     TempBoard b;
+    int held[2];  // the child writes a byte once it holds the board
+    ASSERT_EQ(pipe(held), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        new qzsim::BoardLock(b.board());  // held when the process ends
-        _exit(0);
-    }
+        const qzsim::Board board = b.board();  // outlives the lock, which refers to its handle
+        new qzsim::BoardLock(board);           // held when the process is killed
+        if (write(held[1], "h", 1) == 1) pause();
+        _exit(1);
+    }
+    close(held[1]);  // so that the read ends if the child dies early
+    char byte;
+    const ssize_t told = read(held[0], &byte, 1);
+    close(held[0]);
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(told, 1) << "the process ended before it held the board";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself";
     const auto r = qztest::qzsim({"poke", b.dir(), "ams", "0x20", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(b.peek("ams", 0x20), 7u);
@@ -216,11 +250,16 @@
     const int fd = open("/dev/i2c-0", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(errno, EDOM) << "open";
+    // Each call starts from EDOM again, so that a failure names the call
+    // that changed errno and not the ones after it.
+    errno = EDOM;
     EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x20), 0);
     EXPECT_EQ(errno, EDOM) << "ioctl";
     char byte;
+    errno = EDOM;
     EXPECT_EQ(read(fd, &byte, 1), 1);
     EXPECT_EQ(errno, EDOM) << "read";
+    errno = EDOM;
     EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x80), -1);
     EXPECT_EQ(errno, EINVAL) << "a refused address";
     errno = EDOM;
@@ -228,11 +267,15 @@
     EXPECT_EQ(errno, EDOM) << "close";
 
     const std::string mine = b->dir() + "/plain";
+    errno = EDOM;
     const int plain = open(mine.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(plain, 0);
     EXPECT_EQ(errno, EDOM) << "a file of the host";
-    close(plain);
-    usleep(1000);
+    errno = EDOM;
+    EXPECT_EQ(close(plain), 0);
+    EXPECT_EQ(errno, EDOM) << "closing a file of the host";
+    errno = EDOM;
+    EXPECT_EQ(usleep(1000), 0);
     EXPECT_EQ(errno, EDOM) << "a sleep";
 }
 
